The caption pill tests fire a button's callback directly, so they would pass even if the button were hidden, had no size or lay outside the window. Make the button tests click where the laid-out button really is, through the window, as a user does. Also cover what direct calls cannot show: a disabled translate button, a press that leaves its button before release, buttons below a visible caption box, drags that start on the icon, status text, progress bar or unavailable note, and a second drag after the first. Every existing check stays.

The Press helper casts whatever view it gets to views::Button and calls NotifyClick through ButtonTestApi. Its own comment says that it avoids hit testing, that the button needs no layout and that the event can stay at the origin. This makes the helper convenient, but a passing button test then proves only that a callback is bound to the right delegate method.

The gap matters because this view consists mostly of visibility and placement. ButtonTestApi::NotifyClick checks GetEnabled and nothing else, so a hidden button still runs its callback. A button laid out with zero width, or pushed past the window's edge, would also pass. A user could reach none of these, and the tests that press buttons would stay green.

The same file already has a better route. DragFromTheCaptionBoxReachesThePill hands its events to widget_->OnMouseEvent, and the widget sends a press to the deepest view under the pointer and then up the ancestors until one takes it. Drags and the release go to the view that took the press. I want button clicks to take that path too, so that layout, visibility and routing all take part in the result.

I considered keeping Press and adding a visibility check in front of it. That would catch a hidden button, but not a misplaced one, and it could not express a press that ends elsewhere. Keeping both helpers would also leave the weak one available for the next test. Replacing it is cleaner, and the include of button_test_api.h goes with it. The button header becomes a direct include, because the tests still name views::Button.

The main hazard is geometry. The window may not have been laid out since the last setter, and a test should not depend on a row happening to fit the fixture's initial bounds. So before a position is read, the window takes the pill's preferred size and LayoutRootViewIfNecessary runs. The centre of the target's local bounds is then converted with ConvertPointToWidget, which gives the coordinates that OnMouseEvent expects. The helper keeps the window's current origin, because a drag may already have moved it and the tests check where it ends.

The position helper also expects the view to be drawn. Without that check, a click aimed at a hidden button would land on whatever else occupies the point, and the failure would read as a wrong or missing delegate call. With it, the failure names the real cause. For example, passing a hidden but enabled history button to Press records "ToggleHistory" today. With the new route, the drawn check fails at once.

A click is then a left press and a left release at the same point, both sent to the widget. A views::Button runs its callback for a press and release inside it while it is enabled, so the recorded names in ButtonsCallTheDelegate keep the same order. Their anchors keep their identity too. The status row still comes last there, because it hides the other controls.

Several existing tests change the row and then only check visibility or text. A real click adds something to them at little cost. In StatusRows every case can press its action button and expect a single "OnStatusAction", whether the button offers cancel, retry or download. After a status row goes away, the language and history buttons should answer at their restored places. The notice should answer once it shows "Install", and the close button should still turn captions off beside the unavailable note.

Some behaviour cannot be tested at all by firing callbacks. A press on a button that is dragged to the icon and released there must neither click the button nor move the pill, since the button took the press and the drag follows it. I check this for the language, history and close buttons, with no delegate calls, no moves and the window still at (200, 300). A normal click on the language button afterwards shows that the cancelled press leaves nothing stuck.

The disabled translate button deserves its own test. A click before it is enabled must record nothing, a click after SetEnabled(true) must record "ToggleTranslation", and a click after it is disabled again must add nothing more. I do not check which view takes the press while the button is disabled, because this test is about the delegate and not about routing details.

The caption box moves the buttons, so one test compares the close button's centre before and after a caption appears. The centre must move down by the box's height plus the gap of 8, and the language and close buttons must answer there. A stale layout or a box that covered the header would show up here.

For drags, coordinates need care because the recording delegate moves the window on each MovePillBy. Take a press at a start point, then a drag event at start plus (7, 4). The pill asks for a move of (7, 4), and the pointer is then back at the start point in window coordinates. A second event at start plus (3, -2) therefore asks for (3, -2) and not for the difference from (7, 4). The window has moved by (10, 2) in total, and the release belongs at the start point. A shared helper can hold this reasoning once.

With that helper I can start drags on the icon, the status label, the progress bar and the unavailable note, which should all let the press through to the pill. Two drags in a row, (7, 4) from the icon and (2, 3) from the status label, must record exactly those two offsets and leave the window at (209, 307). If the second press did not reset the starting point, the distance between the icon and the label would leak into the second offset. A further test drags the window to (240, 275) and then clicks the language button there.

The caption box drag keeps its position calculation and its expected offset. It only sends its events through the same helper, and it gains a check that the window ends at (207, 304). PressWithoutDragMovesNothing keeps its two direct presses and also gets a full click on the icon, which must call nothing and move nothing. I avoid expectations about right-button presses and zero-length drags. The header does not settle them, so a test for them would rest on a guess.

@@ -3,6 +3,8 @@
  * told. The fixture builds the window and the pill, the tests call the pill's setters or feed it
  * mouse events, and the outcome is read back from child visibility, button texts and the recorded
  * calls. Most row tests compare one string from Shown(), which names the visible header children.
+ * Clicks enter at the window, over the centre of a view that has been laid out, and reach the
+ * view by hit testing, so a button that is hidden or misplaced fails its test.
  * The delegate also moves the window when the pill asks, so the drag tests depend on window
  * position as well as pointer position. The fixture drops its raw pointers before the widget,
  * because the widget owns the pill.
@@ -26,10 +28,10 @@
 #include "ui/gfx/geometry/point_f.h"
 #include "ui/gfx/geometry/rect.h"
 #include "ui/gfx/geometry/vector2d.h"
+#include "ui/views/controls/button/button.h"
 #include "ui/views/controls/button/md_text_button.h"
 #include "ui/views/controls/label.h"
 #include "ui/views/controls/progress_bar.h"
-#include "ui/views/test/button_test_api.h"
 #include "ui/views/view_observer.h"
 #include "ui/views/widget/widget.h"
 
@@ -120,7 +122,7 @@
     // and are found by position, as the header's first and last child, so a child added before the
     // icon or after the close button would break the lookup.
     const std::vector<std::pair<views::View*, const char*>> roles = {
-        {pill_->header()->children()[0], "icon"},
+        {icon(), "icon"},
         {pill_->status_label_for_testing(), "status"},
         {pill_->unavailable_label_for_testing(), "unavailable"},
         {pill_->progress_bar_for_testing(), "progress"},
@@ -142,17 +144,47 @@
     return shown;
   }
 
+  views::View* icon() { return pill_->header()->children()[0]; }
   views::View* close_button() { return pill_->header()->children().back(); }
 
-  // Clicks through the test API rather than by hit testing, so the button needs no layout and the
-  // event's position can stay at the origin. The view passed in must really be a views::Button,
-  // since the cast is unchecked.
-  static void Press(views::View* button) {
-    views::test::ButtonTestApi(static_cast<views::Button*>(button))
-        .NotifyClick(ui::MouseEvent(ui::EventType::kMousePressed, gfx::PointF(),
-                                    gfx::PointF(), base::TimeTicks(),
-                                    ui::EF_LEFT_MOUSE_BUTTON,
-                                    ui::EF_LEFT_MOUSE_BUTTON));
+  // The centre of `view` in the window's coordinates. The window first takes the pill's preferred
+  // size, so that the whole row fits whatever it shows. Its origin stays, because a drag may have
+  // moved it.
+  gfx::Point CentreInWindow(views::View* view) {
+    // A hidden view keeps its old bounds, and an event there would land on some other view.
+    EXPECT_TRUE(view->IsDrawn());
+    widget_->SetBounds(gfx::Rect(widget_->GetWindowBoundsInScreen().origin(),
+                                 pill_->GetPreferredSize()));
+    widget_->LayoutRootViewIfNecessary();
+    gfx::Point centre = view->GetLocalBounds().CenterPoint();
+    views::View::ConvertPointToWidget(view, &centre);
+    return centre;
+  }
+
+  // Hands the window an event at `point`, in the window's coordinates. The window picks the view
+  // that receives it.
+  void Send(ui::EventType type, const gfx::Point& point) {
+    ui::MouseEvent event = Mouse(type, point.x(), point.y());
+    widget_->OnMouseEvent(&event);
+  }
+
+  // Presses and releases over the centre of `view`.
+  void Click(views::View* view) {
+    const gfx::Point centre = CentreInWindow(view);
+    Send(ui::EventType::kMousePressed, centre);
+    Send(ui::EventType::kMouseReleased, centre);
+  }
+
+  // Drags the pill from the centre of `view` by each step in turn. The window follows every step,
+  // which brings the pointer back to `start` in the window's coordinates, so each step counts from
+  // there and so does the release.
+  void Drag(views::View* view, const std::vector<gfx::Vector2d>& steps) {
+    const gfx::Point start = CentreInWindow(view);
+    Send(ui::EventType::kMousePressed, start);
+    for (const gfx::Vector2d& step : steps) {
+      Send(ui::EventType::kMouseDragged, start + step);
+    }
+    Send(ui::EventType::kMouseReleased, start);
   }
 
   // The same point serves as location and root location. Handed straight to the pill, it is read
@@ -238,6 +270,10 @@
               Message(c.action_text));
     EXPECT_EQ(pill_->status_action_button_for_testing()->GetStyle(),
               c.action_style);
+    // Whatever the button offers, it reports the same call.
+    delegate_.calls.clear();
+    Click(pill_->status_action_button_for_testing());
+    EXPECT_EQ(delegate_.calls, std::vector<std::string>{"OnStatusAction"});
   }
 }
 
@@ -262,6 +298,11 @@
   pill_->SetStatus(std::nullopt);
   EXPECT_FALSE(pill_->has_status());
   EXPECT_EQ(Shown(), "icon language translate history close");
+  // The controls are not only visible again but also answer where they now stand.
+  Click(pill_->language_button_for_testing());
+  Click(pill_->history_button());
+  EXPECT_EQ(delegate_.calls,
+            (std::vector<std::string>{"ShowLanguageMenu", "ToggleHistory"}));
 
   pill_->SetNotice(u"Not supported");
   EXPECT_EQ(Shown(), "icon language notice translate history close");
@@ -288,6 +329,9 @@
   pill_->SetNotice(u"Install");
   EXPECT_TRUE(pill_->notice_button_for_testing()->GetVisible());
   EXPECT_EQ(pill_->notice_button_for_testing()->GetText(), u"Install");
+
+  Click(pill_->notice_button_for_testing());
+  EXPECT_EQ(delegate_.calls, std::vector<std::string>{"OnNoticeClicked"});
 
   pill_->SetNotice(u"");
   EXPECT_FALSE(pill_->notice_button_for_testing()->GetVisible());
@@ -304,6 +348,10 @@
             Message(IDS_WELM_CAPTION_PILL_UNAVAILABLE));
   EXPECT_EQ(pill_->unavailable_label_for_testing()->GetEnabledColorId(),
             ui::kColorLabelForegroundSecondary);
+
+  // Captions can still be turned off from beside the note.
+  Click(close_button());
+  EXPECT_EQ(delegate_.calls, std::vector<std::string>{"TurnCaptionsOff"});
 
   pill_->SetUnavailable(false);
   EXPECT_EQ(Shown(), "icon language translate close");
@@ -332,18 +380,18 @@
 TEST_F(CaptionPillViewTest, ButtonsCallTheDelegate) {
   pill_->SetHistoryAvailable(true);
   pill_->SetNotice(u"Not supported");
-  // Translate starts out disabled, so it is enabled before the press.
+  // Translate starts out disabled, so it is enabled before the click.
   pill_->translate_button()->SetEnabled(true);
-  Press(pill_->language_button_for_testing());
-  Press(pill_->notice_button_for_testing());
-  Press(pill_->translate_button());
-  Press(pill_->history_button());
-  Press(close_button());
+  Click(pill_->language_button_for_testing());
+  Click(pill_->notice_button_for_testing());
+  Click(pill_->translate_button());
+  Click(pill_->history_button());
+  Click(close_button());
   // The status row comes last because it hides the language, notice, translate and history buttons
-  // pressed above.
+  // clicked above.
   pill_->SetStatus(PillStatus{u"Download?", 0.0, false, true});
-  Press(pill_->status_action_button_for_testing());
-  Press(pill_->decline_button_for_testing());
+  Click(pill_->status_action_button_for_testing());
+  Click(pill_->decline_button_for_testing());
 
   EXPECT_EQ(delegate_.calls,
             (std::vector<std::string>{"ShowLanguageMenu", "OnNoticeClicked",
@@ -353,6 +401,56 @@
   EXPECT_EQ(delegate_.anchors,
             (std::vector<views::View*>{pill_->language_button_for_testing(),
                                        pill_->notice_button_for_testing()}));
+}
+
+// The button is visible the whole time; only its enabled state decides whether a click counts.
+TEST_F(CaptionPillViewTest, DisabledTranslateButtonIgnoresClicks) {
+  Click(pill_->translate_button());
+  EXPECT_TRUE(delegate_.calls.empty());
+
+  pill_->translate_button()->SetEnabled(true);
+  Click(pill_->translate_button());
+  EXPECT_EQ(delegate_.calls, std::vector<std::string>{"ToggleTranslation"});
+
+  pill_->translate_button()->SetEnabled(false);
+  Click(pill_->translate_button());
+  EXPECT_EQ(delegate_.calls, std::vector<std::string>{"ToggleTranslation"});
+}
+
+// A caption pushes the header down by the box's height and the gap of 8, and the buttons have to
+// be reachable at their new place.
+TEST_F(CaptionPillViewTest, ButtonsWorkBelowTheCaptionBox) {
+  const gfx::Point alone = CentreInWindow(close_button());
+  pill_->box()->SetCaption({u"namaste", u""}, {}, u"", u"");
+  const gfx::Point below = CentreInWindow(close_button());
+  EXPECT_EQ(below.y(), alone.y() + pill_->box()->height() + 8);
+
+  Click(pill_->language_button_for_testing());
+  Click(close_button());
+  EXPECT_EQ(delegate_.calls,
+            (std::vector<std::string>{"ShowLanguageMenu", "TurnCaptionsOff"}));
+}
+
+// The button that took the press also gets the drag, so the pill stays where it is, and a release
+// over the icon is no click.
+TEST_F(CaptionPillViewTest, LeavingAButtonBeforeTheReleaseCancelsTheClick) {
+  pill_->SetHistoryAvailable(true);
+  views::View* const buttons[] = {pill_->language_button_for_testing(),
+                                  pill_->history_button(), close_button()};
+  for (views::View* button : buttons) {
+    const gfx::Point start = CentreInWindow(button);
+    const gfx::Point end = CentreInWindow(icon());
+    Send(ui::EventType::kMousePressed, start);
+    Send(ui::EventType::kMouseDragged, end);
+    Send(ui::EventType::kMouseReleased, end);
+  }
+  EXPECT_TRUE(delegate_.calls.empty());
+  EXPECT_TRUE(delegate_.moves.empty());
+  EXPECT_EQ(widget_->GetWindowBoundsInScreen().origin(), gfx::Point(200, 300));
+
+  // The cancelled press leaves nothing behind that would swallow the next click.
+  Click(pill_->language_button_for_testing());
+  EXPECT_EQ(delegate_.calls, std::vector<std::string>{"ShowLanguageMenu"});
 }
 
 // Fractions are dropped before the window origin is added. The press at (20.7, 30.2) is screen
@@ -383,13 +481,63 @@
   // anything.
   widget_->LayoutRootViewIfNecessary();
   const gfx::Point start = pill_->box()->bounds().CenterPoint();
-  ui::MouseEvent press =
-      Mouse(ui::EventType::kMousePressed, start.x(), start.y());
-  widget_->OnMouseEvent(&press);
-  ui::MouseEvent drag =
-      Mouse(ui::EventType::kMouseDragged, start.x() + 7, start.y() + 4);
-  widget_->OnMouseEvent(&drag);
+  Send(ui::EventType::kMousePressed, start);
+  Send(ui::EventType::kMouseDragged, start + gfx::Vector2d(7, 4));
   EXPECT_EQ(delegate_.moves, (std::vector<gfx::Vector2d>{gfx::Vector2d(7, 4)}));
+  EXPECT_EQ(widget_->GetWindowBoundsInScreen().origin(), gfx::Point(207, 304));
+}
+
+// The parts of the status row that are not buttons must let the press through to the pill. Each
+// drag starts where the one before it left the window.
+TEST_F(CaptionPillViewTest, DragFromTheStatusRowReachesThePill) {
+  pill_->SetStatus(PillStatus{u"Downloading", 0.5, false, false});
+  const std::vector<std::pair<views::View*, const char*>> parts = {
+      {icon(), "icon"},
+      {pill_->status_label_for_testing(), "status"},
+      {pill_->progress_bar_for_testing(), "progress"},
+  };
+  for (const auto& [view, role] : parts) {
+    SCOPED_TRACE(role);
+    delegate_.moves.clear();
+    const gfx::Point origin = widget_->GetWindowBoundsInScreen().origin();
+    Drag(view, {gfx::Vector2d(7, 4), gfx::Vector2d(3, -2)});
+    EXPECT_EQ(delegate_.moves,
+              (std::vector<gfx::Vector2d>{gfx::Vector2d(7, 4),
+                                          gfx::Vector2d(3, -2)}));
+    EXPECT_EQ(widget_->GetWindowBoundsInScreen().origin(),
+              origin + gfx::Vector2d(10, 2));
+  }
+  EXPECT_TRUE(delegate_.calls.empty());
+}
+
+TEST_F(CaptionPillViewTest, DragFromTheUnavailableNoteReachesThePill) {
+  pill_->SetUnavailable(true);
+  Drag(pill_->unavailable_label_for_testing(), {gfx::Vector2d(-6, 9)});
+  EXPECT_EQ(delegate_.moves,
+            (std::vector<gfx::Vector2d>{gfx::Vector2d(-6, 9)}));
+  EXPECT_EQ(widget_->GetWindowBoundsInScreen().origin(), gfx::Point(194, 309));
+}
+
+// The two drags start at different places. The distance between those places must not show up in
+// the second offset.
+TEST_F(CaptionPillViewTest, SecondDragIsMeasuredFromItsOwnPress) {
+  pill_->SetStatus(PillStatus{u"Downloading", 0.5, false, false});
+  Drag(icon(), {gfx::Vector2d(7, 4)});
+  Drag(pill_->status_label_for_testing(), {gfx::Vector2d(2, 3)});
+  EXPECT_EQ(delegate_.moves, (std::vector<gfx::Vector2d>{gfx::Vector2d(7, 4),
+                                                         gfx::Vector2d(2, 3)}));
+  EXPECT_EQ(widget_->GetWindowBoundsInScreen().origin(), gfx::Point(209, 307));
+}
+
+TEST_F(CaptionPillViewTest, ButtonsWorkAfterADrag) {
+  Drag(icon(), {gfx::Vector2d(40, -25)});
+  EXPECT_TRUE(delegate_.calls.empty());
+  Click(pill_->language_button_for_testing());
+  EXPECT_EQ(delegate_.calls, std::vector<std::string>{"ShowLanguageMenu"});
+  // The click itself adds no move to that of the drag.
+  EXPECT_EQ(delegate_.moves,
+            (std::vector<gfx::Vector2d>{gfx::Vector2d(40, -25)}));
+  EXPECT_EQ(widget_->GetWindowBoundsInScreen().origin(), gfx::Point(240, 275));
 }
 
 // The gap of 8 exists only while the box is visible: a hidden box leaves the header at the top and
@@ -465,6 +613,9 @@
 TEST_F(CaptionPillViewTest, PressWithoutDragMovesNothing) {
   pill_->OnMousePressed(Mouse(ui::EventType::kMousePressed, 5.0f, 5.0f));
   pill_->OnMousePressed(Mouse(ui::EventType::kMousePressed, 50.0f, 9.0f));
+  // A whole click on the icon, which is no button, does nothing either.
+  Click(icon());
+  EXPECT_TRUE(delegate_.calls.empty());
   EXPECT_TRUE(delegate_.moves.empty());
   EXPECT_EQ(widget_->GetWindowBoundsInScreen().origin(), gfx::Point(200, 300));
 }
